The description of a play backdrop layer is spread over several places that must agree by position. A layer's themes sit in a separate table whose columns follow the layer order. Its texture is picked by comparing addresses, so a third light pattern would silently get the sparkles one. Adding or moving a layer is therefore easy to get wrong.

Make each layer's own entry state its lights and the themes that show it, with no second table to update. A layer with no drawn theme, or with a theme that is not drawn, should fail to compile. Today's backdrop must stay as it is.

The backdrop has two layers, Bokeh and Sparkles, and the facts about each are stored in separate places tied together by index or by address. A row of kLayers holds the name, a pointer to a LightsLook, and the placement and tint. The themes live in kThemeShows, a bool table of fixed size 3 by 2, where the column number has to equal the layer's row number in kLayers. The comment above kLayers admits this, saying that adding or moving a layer means updating that table as well.

The texture side has a similar weakness. LightsTexture compares the address of the look with the address of kBokeh and returns the bokeh texture on a match, and the sparkles texture in any other case. That is correct for exactly the two looks that exist, and its own comment says that a copy of kBokeh or a third look would get the sparkles texture.

Suppose I add a third row to kLayers with a new look. The material array in LayerMaterial grows by itself, because it is sized with std::size(kLayers). LightsTexture, however, returns the sparkles texture for the new look, so the new pattern never appears. The theme loop then reads kThemeShows[theme][2], which is outside a row of two. This is undefined behaviour, and in practice theme 0 would probably read the first cell of the next row, which is false, while theme 2 would read past the whole table.

Moving a layer goes wrong more quietly. If the two rows of kLayers swap places and the table is left alone, column 0 now means Sparkles. The row {true, false} for theme 0 then makes Blue show Sparkles, and Pink shows Bokeh. Nothing fails to compile and no index is out of range, so the only sign is a wrong picture.

I want a row of kLayers to be the complete description of its layer. The LightsLook goes into LayerLook by value, so the counts, radii, alpha and seed stand next to the name they belong to. A new themes field holds a bit mask built by ThemeBit from BackgroundColor values. Bokeh gets Blue and Green, and Sparkles gets Pink and Green, which is what the columns of kThemeShows say today when its rows are read as BackgroundColor values 0 to 2.

I considered keeping kThemeShows and deriving its second dimension from kLayers. That would fix the size, but a missing initialiser would simply become false, and the order would still have to match by hand. A list of theme values in each row would also work, but the rows are constexpr aggregates, so it would need a fixed capacity or a pointer to yet another array. A mask fits in one unsigned, and BackgroundColor has only seven values, 0 to 6.

The themes that receive a configuration still need a list, because BackgroundColor has more values than the backdrop draws. kDrawnThemes names Blue, Pink and Green in the order in which the controller receives them. It replaces both the literal 3 in the loop and the cast from int to BackgroundColor, which relies on the enum's numbering matching the table rows.

A mask can still be written wrongly, so I want the compiler to check it. The static_assert after kLayers collects the bits of kDrawnThemes, which come to 7, and then looks at each layer. Bokeh's mask is 5 and Sparkles' is 6, so both pass. A mask of 0 fails, because no configuration would list the layer. A mask containing Orange, which is bit 8, fails as well, because no configuration for Orange is made and that request would otherwise be dropped in silence.

For the textures, the simplest owner is the layer itself. LayerAssets holds a texture and the material that points at it, and LayerMaterial keeps one LayerAssets per row of kLayers in its function static. The texture is drawn with MakeLights(look.lights) right before the material is made. No look has to be recognised any more, so the address comparison disappears together with LightsTexture. The price is that two layers with identical lights would each have their own texture, which is acceptable since no such pair exists.

Lifetime deserves some care, because the material stores a raw pointer to its texture. Both now live in the same static array entry and are kept until the program ends, as the separate statics are today. The material is declared after the texture, so it is destroyed first and never outlives what it points at. The texture is held through a unique_ptr in an array that does not move, so its address is stable across scene builds.

In Build, the layers vector exists only so that the theme loop can pair its indices with the table columns. If the configurations are created before the layers, that vector is not needed. Each layer, once made, is put into every configuration whose colour is in its mask. Since layers are made in the order of kLayers, the components of each configuration still follow that order, with Bokeh before Sparkles for Green.

Filling controller->configs earlier should not matter to the controller. It has a Start hook, and Start runs before a component's first Update rather than inside AddComponent, so it should find the complete lists as before. The shared material is still taken from the backdrop when there is one and is null otherwise, so a build without a backdrop gets the same three configurations with null materials.

With the present rows, both forms give the same result. Blue lists Bokeh, Pink lists Sparkles, and Green lists both. The numbers for the lights are carried over exactly, including the seeds 7u and 11u, so the patterns should come out the same. The render queues remain Background + 1 and Background + 2, because they still come from the layer's index. That index is the one positional meaning left, and the comment above kLayers has to say so.

A test should build the backdrop and pin down the three configuration colours in order, with the component names for each one. It should also check that the two layers' materials refer to different textures, and that a second build gets the same material pointers as the first. A build with a null backdrop is worth one more check, expecting three configurations whose material is null. The compile-time rule needs no runtime test, since a bad row cannot be built at all.

@@ -1,9 +1,10 @@
 /*
- * Draws two tileable light textures in memory, shows each on a quad under the camera, and hands
- * the quads to a BackgroundMovingController with one configuration per colour theme. Textures and
- * materials are function statics, made on first use and kept until the program ends, so the raw
- * pointers held by renderers and materials stay valid across scene builds. The scene objects and
- * the controller are created anew on each build.
+ * Draws a tileable light texture in memory for each layer in kLayers, shows it on a quad under the
+ * camera, and hands the quads to a BackgroundMovingController with one configuration per drawn
+ * colour theme. A row of kLayers describes its layer completely: the lights, the placement and the
+ * themes that show it. Textures and materials are made on first use and kept in a function static
+ * until the program ends, so the raw pointers held by renderers and materials stay valid across
+ * scene builds. The scene objects and the controller are created anew on each build.
  */
 #include "authored/PlayBackdrop.h"
 
@@ -28,25 +29,49 @@
     float alpha;
     unsigned seed;
 };
-constexpr LightsLook kBokeh{14, 14.0f, 34.0f, 0.55f, 7u};
-constexpr LightsLook kSparkles{40, 2.5f, 6.0f, 0.9f, 11u};
+
+// The themes that get a configuration, in the order the controller receives them.
+constexpr BackgroundColor kDrawnThemes[] = {BackgroundColor::Blue, BackgroundColor::Pink, BackgroundColor::Green};
+
+// A theme's bit in LayerLook::themes.
+constexpr unsigned ThemeBit(BackgroundColor theme) {
+    return 1u << static_cast<unsigned>(theme);
+}
 
 struct LayerLook {
     const char* name;
-    const LightsLook* lights;
+    LightsLook lights;  // drawn into the layer's own texture
     float parallax;
     float tiles;   // texture repeats across the layer
     float nearer;  // in front of the backdrop by this much
     tw::Color tint;
+    unsigned themes;  // the ThemeBit of every theme that shows the layer
 };
-// A layer's position here is also its column in kThemeShows, its material slot and its place in
-// the draw order. Adding or moving a layer means updating that table as well.
+// A layer's position here is its slot in LayerMaterial and its place in the draw order. Everything
+// else about the layer stands in its own row, so a row can be added or moved by itself.
 constexpr LayerLook kLayers[] = {
-    {"Bokeh", &kBokeh, 4.0f, 1.5f, 0.02f, {1, 1, 1, 0.35f}},
-    {"Sparkles", &kSparkles, 2.0f, 2.0f, 0.04f, {1, 1, 1, 0.6f}},
+    {"Bokeh",
+     {14, 14.0f, 34.0f, 0.55f, 7u},
+     4.0f, 1.5f, 0.02f,
+     {1, 1, 1, 0.35f},
+     ThemeBit(BackgroundColor::Blue) | ThemeBit(BackgroundColor::Green)},
+    {"Sparkles",
+     {40, 2.5f, 6.0f, 0.9f, 11u},
+     2.0f, 2.0f, 0.04f,
+     {1, 1, 1, 0.6f},
+     ThemeBit(BackgroundColor::Pink) | ThemeBit(BackgroundColor::Green)},
 };
-// Which layers each of the three drawn themes shows.
-constexpr bool kThemeShows[3][2] = {{true, false}, {false, true}, {true, true}};
+// A layer without a theme would never be listed, and a theme outside kDrawnThemes has no
+// configuration to list it in.
+static_assert(
+    [] {
+        unsigned drawn = 0;
+        for (BackgroundColor theme : kDrawnThemes) drawn |= ThemeBit(theme);
+        for (const LayerLook& look : kLayers)
+            if (look.themes == 0 || (look.themes & ~drawn) != 0) return false;
+        return true;
+    }(),
+    "each layer needs at least one theme, all of them from kDrawnThemes");
 
 std::unique_ptr<tw::Texture> MakeLights(const LightsLook& look) {
     // Starts as fully transparent white. The loops below write just the alpha byte, so the colour
@@ -82,25 +107,26 @@
     return texture;
 }
 
-const tw::Texture& LightsTexture(const LightsLook& look) {
-    static const auto bokeh = MakeLights(kBokeh);
-    static const auto sparkles = MakeLights(kSparkles);
-    // The look is recognised by its address: a copy of kBokeh, or a third look, would get the
-    // sparkles texture.
-    return &look == &kBokeh ? *bokeh : *sparkles;
-}
+// What a layer is drawn with. The material points at the texture, so it is declared second and
+// destroyed first.
+struct LayerAssets {
+    std::unique_ptr<tw::Texture> texture;
+    std::unique_ptr<tw::Material> material;
+};
 
 tw::Material* LayerMaterial(std::size_t index) {
-    // One material per layer for the whole run; the controller scrolls its texture offset.
-    static std::unique_ptr<tw::Material> materials[std::size(kLayers)];
-    auto& material = materials[index];
+    // One texture and material per layer for the whole run; the controller scrolls the material's
+    // texture offset.
+    static LayerAssets assets[std::size(kLayers)];
+    auto& [texture, material] = assets[index];
     // Later builds receive the same material object, including any texture offset left on it.
     if (!material) {
         const LayerLook& look = kLayers[index];
+        texture = MakeLights(look.lights);
         material = std::make_unique<tw::Material>(tw::ShaderKind::Unlit, look.tint);
         // Bokeh gets Background + 1 and Sparkles Background + 2, which fixes their drawing order.
         material->renderQueue = tw::RenderQueue::Background + 1 + static_cast<int>(index);
-        material->mainTexture = &LightsTexture(*look.lights);
+        material->mainTexture = texture.get();
         material->mainTextureScale = tw::Vector2(look.tiles);
     }
     return material.get();
@@ -113,7 +139,14 @@
     auto* controller = root->AddComponent<BackgroundMovingController>();
     controller->mesh = backdrop;
     controller->cameraMode = CameraMode::isMoving;
-    std::vector<tw::Ref<tw::GameObject>> layers;
+    // The configurations come first, so each layer can join the ones that show it once it is made.
+    for (BackgroundColor theme : kDrawnThemes) {
+        BackgroundComponents config;
+        config.color = theme;
+        // The configurations share the one backdrop material; without a backdrop they carry null.
+        config.material = backdrop ? backdrop->material : nullptr;
+        controller->configs.push_back(std::move(config));
+    }
     for (std::size_t i = 0; i < std::size(kLayers); ++i) {
         const LayerLook& look = kLayers[i];
         tw::GameObject* layer = tw::GameObject::Create(look.name, root->transform());
@@ -124,21 +157,9 @@
         renderer->material = LayerMaterial(i);
         controller->backgroundLayers.push_back({look.name, layer, look.parallax});
         controller->stars.push_back(layer);
-        // Keeps the order of kLayers, so the theme loop can use one index for both this list and
-        // the kThemeShows columns.
-        layers.push_back(layer);
-    }
-    for (int theme = 0; theme < 3; ++theme) {
-        BackgroundComponents config;
-        // Relies on the BackgroundColor values 0 to 2 being the themes in the row order of
-        // kThemeShows.
-        config.color = static_cast<BackgroundColor>(theme);
-        // The three configurations share the one backdrop material; without a backdrop they carry
-        // null.
-        config.material = backdrop ? backdrop->material : nullptr;
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            if (kThemeShows[theme][i]) config.components.push_back(layers[i]);
-        controller->configs.push_back(std::move(config));
+        // Every configuration lists its layers in the order of kLayers.
+        for (BackgroundComponents& config : controller->configs)
+            if ((look.themes & ThemeBit(config.color)) != 0) config.components.push_back(layer);
     }
     return controller;
 }
